In the bad input stress scenario, the kinds of bad input are bare numbers. The generator switches on them, the test cycles through them with its own literal count, and the reported figure describes them again in fixed text. These three can drift apart without any failure: a new kind may never be sent, or the figure may claim something that is not sent. Please make each kind readable by name and stated once, so that what is sent and what is reported always agree. The bytes sent, the expected replies, the order and the figure's text must stay as they are.

The scenario describes its bad input in three separate places. `bad_input` takes an `int kind` and switches on it, with cases 0 to 4 and a `default`. The test loop picks the number with `(i + round) % 6`. The call to `report_figure` then lists the kinds again in prose inside the format string: random bytes, invalid UTF-8, 2 MiB lines, nesting 10^6 deep, missing keys, garbage. Nothing ties these three together.

The literal 6 is the weakest link. If someone adds a `case 6` to the switch and forgets the loop, the modulus still yields only 0 to 5, so the new input is never sent. The test passes and looks as if it covered the new case. The mistake in the other direction is just as quiet: if the modulus becomes 7 without a new case, the number 6 falls into `default` and sends the JSON-like garbage a second time.

The figure has the same problem in its text. It is what somebody reads to learn what the daemon withstood, and it is written by hand, far from the code that makes the input. If a kind is dropped or altered, the sentence keeps its old claim and no check notices.

I want one list that holds the kinds, with both the loop and the figure reading from it. Each entry needs two things: the words that the figure uses for the kind, and the function that makes one piece of it. The number of kinds is then the size of the list, so nobody has to count. The generators become small functions with names such as `invalid_utf8` and `deep_nesting`, which also replaces the case comments as the way to tell them apart.

The obvious alternative is an `enum class` in place of the `int`. It would name the cases, and a compiler can warn about an enumerator that a switch does not handle. However, C++ offers no direct way to count or walk the enumerators, so the loop would still need a last-value trick or a literal. The figure would need a second switch from enumerator to text. That is still three places to maintain, only with better names, so I prefer the table.

A smaller alternative is to keep the switch and put a shared constant beside it for the modulus. That removes the bare 6 from the loop, but the constant has to be raised by hand whenever a case is added, and the prose in the figure stays separate. It moves the problem closer to the switch without solving it.

For the table I use `std::array` with its element count deduced from the entries, because writing the size explicitly would bring the hand-kept number back. This needs the `<array>` header. The generators capture no state, so a plain function pointer taking `std::mt19937&` is enough, and the table can be `constexpr`. Three of the generators do not use the random engine, and they leave that parameter unnamed.

The order of the entries matters. Each bad client has an engine seeded with its own index `i`, and only some kinds draw from it: the random bytes, the choice between the two commands without a key, and the garbage. If the kinds came in another order, or if a generator drew a different count of numbers, later rounds of the same client would send different bytes. I therefore keep the present case order and move each generator's body over with the same draws in the same sequence.

Take client 3 in round 4. Today `(3 + 4) % 6` is 1, and case 1 returns the Ping command whose `x` value contains the bytes C3 28 FF, with an empty expected reply. With the table, 7 modulo a size of 6 is again 1, and the second entry is `invalid_utf8`, which returns the same bytes and the same empty reply. For client 0 in round 3 the index is 3 both ways. The daemon gets a million opening brackets in an unclosed command, and the expected reply is one pong for the Ping that follows.

The index expression mixes types once `size()` takes the place of the literal, since `i` and `round` are `int`. Both start at zero and only grow, so their sum is never negative, and a `static_cast<std::size_t>` on it is safe. It also keeps the signed-to-unsigned conversion explicit.

The expected reply deserves a small simplification at the same time. `bad_input` copies `pong_reply` into a `std::string` on each call, even for kinds that expect no reply. As separate functions, the generators would each have to repeat that conversion. If `replies` is a `std::string_view`, they can return `pong_reply` or an empty literal directly. Both refer to string literals with static storage, so the view cannot dangle. The comparison in `send_bad_input` still works, because an `std::optional<std::string>` compares with a `std::string_view` by content, and an absent value still differs from an empty reply. A connection that does not close in time is therefore still a failure.

The figure's text has to come out exactly as it does now. A small function joins the entry names with a comma and a space, and the format string gets a placeholder between the parentheses. With the names in table order the join gives "random bytes, invalid UTF-8, 2 MiB lines, nesting 10^6 deep, missing keys, garbage", which is what the literal says today. I write the loop by hand, because `fmt::join` may need a further fmt header depending on the version, and a few lines do the job.

The new argument has to sit right after `bad_connections.load()`, since the placeholders are filled in order. The remaining arguments keep their sequence: good commands, wrong replies, bad connections answered against the rules, then the recorded and kept counts. If the names went in elsewhere, the line could still format without an error and read as nonsense, so this is the place to check closely. The comment on `BadInput` also speaks of "the given kind", meaning the parameter that disappears, so its wording has to follow.

No new test case is needed, because this file is itself the test and its expectations do not move. What should hold afterwards is that `wrong_bad_replies` is still expected to be 0 over the same inputs, and that the printed figure has the same wording as before. From then on, adding a kind means writing one generator and one table entry. The bad clients then take it in their rotation, and the figure names it, without anyone remembering two other places. `bad_rounds` stays a separate choice, since it says how many connections each client makes and not how many kinds exist.

@@ -6,6 +6,7 @@
 #include <signal.h>
 
 #include <algorithm>
+#include <array>
 #include <atomic>
 #include <mutex>
 #include <random>
@@ -30,49 +31,83 @@
   return std::string(count, c);
 }
 
-// One piece of bad input of the given kind, and what the daemon answers to
+// One piece of bad input of a kind below, and what the daemon answers to
 // it followed by a Ping: lines that are not commands get no reply and leave
 // the connection open (the Ping is answered); a line that is not UTF-8, is
 // too long or lacks a key ends the connection without a reply.
 struct BadInput {
   std::string bytes;
-  std::string replies;
-};
-
-BadInput bad_input(int kind, std::mt19937& random) {
-  const std::string pong(pong_reply);
-  switch (kind) {
-    case 0: {  // random bytes, newlines included
-      std::string bytes(4096, '\0');
-      for (char& c : bytes) c = static_cast<char>(random() & 0xFF);
-      // Lines before the first one that is not UTF-8 are ignored; that one
-      // ends the connection.
-      return {bytes + "\n", text::is_valid_utf8(bytes) ? pong : ""};
-    }
-    case 1:  // invalid UTF-8 inside an otherwise good command
-      return {"{\"action\":\"Ping\",\"x\":\"\xC3\x28\xFF\"}\n", ""};
-    case 2:  // a 2 MiB line
-      return {"{\"action\":\"Ping\",\"x\":\"" + repeat('x', 2 << 20) + "\"}\n", ""};
-    case 3:  // nesting a million deep, never closed, within the line bound
-      return {"{\"action\":\"Ping\",\"x\":" + repeat('[', 1'000'000) + "\n", pong};
-    case 4:  // commands that need a key, without one
-      return {random() % 2 == 0 ? "{\"action\":\"GetPath\"}\n" : "[\"Delete\",null]\n", ""};
-    default:  // JSON-like garbage: no action name or HTTP word can be spelt
-    {
-      static constexpr std::string_view alphabet = "{}[]\":,\\u0aZ \t\r\n-+.eEtrufalsn";
-      std::string text;
-      for (int i = 0; i < 2000; ++i) text += alphabet[random() % alphabet.size()];
-      return {text + "\n", pong};
-    }
-  }
+  std::string_view replies;
+};
+
+// Random bytes, newlines included. Lines before the first one that is not
+// UTF-8 are ignored; that one ends the connection.
+BadInput random_bytes(std::mt19937& random) {
+  std::string bytes(4096, '\0');
+  for (char& c : bytes) c = static_cast<char>(random() & 0xFF);
+  return {bytes + "\n", text::is_valid_utf8(bytes) ? pong_reply : ""};
+}
+
+// Invalid UTF-8 inside an otherwise good command.
+BadInput invalid_utf8(std::mt19937&) {
+  return {"{\"action\":\"Ping\",\"x\":\"\xC3\x28\xFF\"}\n", ""};
+}
+
+// A 2 MiB line.
+BadInput long_line(std::mt19937&) {
+  return {"{\"action\":\"Ping\",\"x\":\"" + repeat('x', 2 << 20) + "\"}\n", ""};
+}
+
+// Nesting a million deep, never closed, within the line bound.
+BadInput deep_nesting(std::mt19937&) {
+  return {"{\"action\":\"Ping\",\"x\":" + repeat('[', 1'000'000) + "\n", pong_reply};
+}
+
+// Commands that need a key, without one.
+BadInput missing_key(std::mt19937& random) {
+  return {random() % 2 == 0 ? "{\"action\":\"GetPath\"}\n" : "[\"Delete\",null]\n", ""};
+}
+
+// JSON-like garbage: no action name or HTTP word can be spelt.
+BadInput garbage(std::mt19937& random) {
+  static constexpr std::string_view alphabet = "{}[]\":,\\u0aZ \t\r\n-+.eEtrufalsn";
+  std::string text;
+  for (int i = 0; i < 2000; ++i) text += alphabet[random() % alphabet.size()];
+  return {text + "\n", pong_reply};
+}
+
+// A kind of bad input: its name in the figure, and what makes a piece of it.
+struct BadInputKind {
+  std::string_view name;
+  BadInput (*make)(std::mt19937& random);
+};
+
+// Every kind the bad clients send, in the order they take them.
+constexpr std::array bad_input_kinds{
+    BadInputKind{"random bytes", random_bytes},
+    BadInputKind{"invalid UTF-8", invalid_utf8},
+    BadInputKind{"2 MiB lines", long_line},
+    BadInputKind{"nesting 10^6 deep", deep_nesting},
+    BadInputKind{"missing keys", missing_key},
+    BadInputKind{"garbage", garbage},
+};
+
+// The names of all kinds, separated by commas.
+std::string bad_input_names() {
+  std::string names;
+  for (const BadInputKind& kind : bad_input_kinds) {
+    if (!names.empty()) names += ", ";
+    names += kind.name;
+  }
+  return names;
 }
 
 // Sends bad input, then a Ping and the end of its stream, and reads until
 // the daemon closes. True when the replies are exactly the expected ones.
-bool send_bad_input(int kind, std::mt19937& random) {
+bool send_bad_input(const BadInputKind& kind, std::mt19937& random) {
   auto client = connect_to_daemon();
   if (!client) return false;
-  const BadInput input = bad_input(kind, random);
+  const BadInput input = kind.make(random);
   client->send(input.bytes);
   client->send(ping_line);
   client->finish_sending();
@@ -133,7 +168,9 @@
     threads.emplace_back([&, i] {
       std::mt19937 random(static_cast<unsigned>(i));
       for (int round = 0; round < bad_rounds; ++round) {
-        if (!send_bad_input((i + round) % 6, random)) ++wrong_bad_replies;
+        const auto turn = static_cast<std::size_t>(i + round);
+        const BadInputKind& kind = bad_input_kinds[turn % bad_input_kinds.size()];
+        if (!send_bad_input(kind, random)) ++wrong_bad_replies;
         ++bad_connections;
       }
     });
@@ -162,12 +199,11 @@
       << "a bad connection was answered against the rules, or stayed open";
   EXPECT_EQ(recorded, kept);
   report_figure("4 bad input in volume",
-                fmt::format("{} bad connections (random bytes, invalid UTF-8, 2 MiB lines, "
-                            "nesting 10^6 deep, missing keys, garbage) beside {} good commands: "
+                fmt::format("{} bad connections ({}) beside {} good commands: "
                             "daemon up, {} wrong replies, {} bad connections answered against "
                             "the rules, {}/{} kept records listed",
-                            bad_connections.load(), commands, wrong, wrong_bad_replies.load(),
-                            recorded.size(), kept.size()));
+                            bad_connections.load(), bad_input_names(), commands, wrong,
+                            wrong_bad_replies.load(), recorded.size(), kept.size()));
 }
 
 }  // namespace
